The tests that hold the accepted end of a connection keep it in a bare int, and each one must remember how to dispose of it. A test that stops at a failed assertion can leave the socket open, and one that closes the peer early must reset the number by hand. In the shared `Connected` setup, a connection that never arrives goes unnoticed. The accepted end should be released exactly once however such a test finishes, a missing connection should be a test failure, and so should a peer descriptor that something else has already closed. Existing checks stay.

The struct `Connected` stores the accepted end of the connection as `int peer = -1`, and its destructor closes the number if it is not negative. That puts a rule on every test that closes the peer itself, and the comment on the member spells the rule out: put -1 back, or the destructor closes the number a second time. Two tests follow it by hand, one after `close(c.peer)` and one after `NetTest::Reset(c.peer)`. A forgotten reset compiles without complaint and closes a number that may by then belong to another socket.

The tests without `Connected` have the opposite problem. In the loop over ways to connect, `peer` is a local int, and `close(peer)` is the last statement of the body. Between the accept and that statement stands an `ASSERT_EQ` on the write. An `ASSERT_` macro returns from the test function when it fails, so on that path nobody closes the descriptor. The observer order test has the same shape: two assertions stand between the accept and `close(peer)`.

There is also a quieter gap. `Listener::Accept` returns -1 when no connection came within its limit, and the constructor of `Connected` stores that value without looking at it. A test that uses the peer then fails later, at a point that says little about the cause. A test that uses only the client side of `Connected` would not notice at all, because the destructor skips a negative number.

All three weaknesses share one cause: the descriptor has no owner. So I want a small class, `AcceptedEnd`, that holds the number, closes it in its destructor, and sets its own copy to -1 whenever the descriptor is given up. It is not copyable, because two holders of one number would bring the double close back.

The product's `FileDescriptor` already does part of this, and I considered using it here. I prefer not to, because `TcpClient` itself keeps its socket in a `FileDescriptor`. A fault in that class would then affect the code under test and the test's own bookkeeping together. A test-side owner can also record test failures, which a product class should not do.

Accepting becomes a method, `AcceptFrom`, rather than a constructor argument. In `Connected` the peer is a member, and it can only be accepted after `connectTo` has run in the constructor body, so it has to exist empty first. The method records a failure when the number is negative and also returns a bool, so a test can stop there with `ASSERT_TRUE`. The constructor of `Connected` ignores the bool, since the failure is already recorded and a constructor cannot use the fatal assertions anyway.

Take the case where `Accept` returns -1 inside `Connected`. Today `peer` becomes -1 and nothing is reported at that point; the burst test, for instance, would go on to call `send` on -1, get -1 back and complain that it is not 10000. With the new class, `EXPECT_GE(m_Fd, 0)` fails during setup with the text "no connection to accept". A test that never touches the peer fails for the same reason.

Now take the loop test with an accepted descriptor numbered 7 and a write of "pong" that returns -1. Today `ASSERT_EQ` sees -1 against 4 and returns, and descriptor 7 stays open for the rest of the process. With the new class, `Send` records the same mismatch, `ASSERT_TRUE` returns, and the destructor of `peer` closes 7 on the way out. On the successful path the destructor also does the closing, at the end of each iteration, so the explicit call is no longer needed.

`Close` does nothing for an end that is already given up. Otherwise it checks that `::close` returns 0. I add that check because these are tests of a class that closes descriptors. If the client ever closed a number that is not its own and hit the peer's, our close would fail with `EBADF`, and today that result is thrown away. In the first test this also fits well with the descriptor count that follows, which expects `before + 1` once both ends are gone.

The order of destruction needs care. In `Connected` the destructor body closes the peer before any member is destroyed, so the peer goes before the client. If `peer` is the last member and the struct has no destructor of its own, members are destroyed in reverse order and the peer still goes first. The recorder is declared ahead of the client, so it outlives the observers that feed it, as the existing comment asks.

The observer order test needs more than a new type for `peer`. There `client` is declared before `order` and `all`, so on an early return both are destroyed while the client still exists. Today the leaked peer at least keeps the connection quiet on that path. Once the destructor closes the peer, the client's receive thread gets an end to report just as the recorders disappear. Declaring `order` and `all` ahead of `client` removes that hazard.

Sending goes through one method that takes a `std::string`. The burst contains zero bytes, starting with the first, but it already is a `std::string`, so its length travels with it and all 10000 bytes go out. The short texts "pong" and "m" convert from literals and keep their lengths of 4 and 1. The method compares the result of `::send` with the size and reports both numbers on a mismatch, which keeps what the present assertions show.

Reading is a thin wrapper around `TestSupport::ReadUpTo`. The large-send test calls it from its second thread, where `reader.join()` still comes before the result is looked at. The wrapper contains no expectations, so nothing about test failures depends on that thread. `Reset` passes the number to `NetTest::Reset`, which closes it, and then forgets it. The test about sending into a reset connection therefore no longer needs its own assignment or the comment explaining it.

No separate test for the helper seems necessary, because the existing tests use each of its operations. The checks on message texts, chunk sizes, descriptor counts and observer order stay as they are. What becomes stricter is that a missing connection and a failing close of the peer now count as failures. With a client that leaves other descriptors alone, an accepted loopback socket should satisfy both.

@@ -18,6 +18,54 @@
 using NetTest::Listener;
 
 namespace {
+
+// The accepted end of a connection. It owns the descriptor and closes it once, also when a failed
+// assertion leaves the test early.
+class AcceptedEnd {
+public:
+    AcceptedEnd() = default;
+    ~AcceptedEnd() { Close(); }
+    AcceptedEnd(const AcceptedEnd&) = delete;
+    AcceptedEnd& operator=(const AcceptedEnd&) = delete;
+
+    // Takes the listener's next connection; an end held before is closed. False, with the failure
+    // recorded, when none came.
+    bool AcceptFrom(Listener& listener)
+    {
+        Close();
+        m_Fd = listener.Accept();
+        EXPECT_GE(m_Fd, 0) << "no connection to accept";
+        return m_Fd >= 0;
+    }
+    // Sends all of data, zero bytes included. False, with the failure recorded, when the system
+    // did not take the whole.
+    bool Send(const std::string& data) const
+    {
+        const ssize_t sent = ::send(m_Fd, data.data(), data.size(), 0);
+        EXPECT_EQ(sent, static_cast<ssize_t>(data.size()));
+        return sent == static_cast<ssize_t>(data.size());
+    }
+    // Up to count bytes; fewer when the connection ended or nothing more came.
+    std::string Read(size_t count) const { return TestSupport::ReadUpTo(m_Fd, count); }
+    // Does nothing when no descriptor is held.
+    void Close()
+    {
+        if (m_Fd < 0)
+            return;
+        // Fails when somebody else, such as the client under test, has closed this number.
+        EXPECT_EQ(::close(m_Fd), 0) << "the accepted end was no longer open";
+        m_Fd = -1;
+    }
+    // Closes with a reset instead of an orderly end.
+    void Reset()
+    {
+        NetTest::Reset(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd = -1;
+};
 
 // A client connected to a listener, with the accepted end at hand.
 struct Connected {
@@ -26,9 +74,8 @@
     // observers feed it.
     Heard heard;
     TcpClient client;
-    // The accepted end, or -1 for none. A test that closes it early must put -1 back, or the
-    // destructor would close that number a second time.
-    int peer = -1;
+    // Declared last and so destroyed first: the peer goes while the client still exists.
+    AcceptedEnd peer;
 
     Connected()
     {
@@ -38,12 +85,7 @@
         EXPECT_TRUE(connected.isSuccessful()) << connected.message();
         // Accepting after connectTo has returned works because the kernel completes the handshake
         // for a listening socket before accept is called.
-        peer = listener.Accept();
-    }
-    ~Connected()
-    {
-        if (peer >= 0)
-            close(peer);
+        peer.AcceptFrom(listener);
     }
 };
 
@@ -68,8 +110,7 @@
     Connected c;
     EXPECT_TRUE(c.client.close().isSuccessful());
     EXPECT_EQ(c.client.close().message(), "client is already closed");
-    close(c.peer);
-    c.peer = -1;
+    c.peer.Close();
     EXPECT_EQ(NetTest::OpenDescriptors(), before + 1); // the listener only
 }
 
@@ -125,16 +166,15 @@
         const pipe_ret_t connected = client.connectTo(c.address, listener.Port(), c.timeout, c.interfaceName);
         ASSERT_TRUE(connected.isSuccessful()) << c.address << ": " << connected.message();
         EXPECT_EQ(connected.message(), "");
-        const int peer = listener.Accept();
-        ASSERT_GE(peer, 0);
+        AcceptedEnd peer;
+        ASSERT_TRUE(peer.AcceptFrom(listener));
         // Blocking again after a connection with a limit.
         EXPECT_TRUE(client.sendMsg("ping", 4).isSuccessful());
-        EXPECT_EQ(TestSupport::ReadUpTo(peer, 4), "ping");
-        ASSERT_EQ(write(peer, "pong", 4), 4);
+        EXPECT_EQ(peer.Read(4), "ping");
+        ASSERT_TRUE(peer.Send("pong"));
         EXPECT_TRUE(heard.WaitForBytes(4));
         EXPECT_EQ(heard.Joined(), "pong");
         EXPECT_TRUE(client.close().isSuccessful());
-        close(peer);
     }
 }
 
@@ -177,7 +217,7 @@
     // string would lose it at once.
     for (size_t i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<char>(i % 7 == 0 ? 0 : i);
-    ASSERT_EQ(send(c.peer, burst.data(), burst.size(), 0), static_cast<ssize_t>(burst.size()));
+    ASSERT_TRUE(c.peer.Send(burst));
     ASSERT_TRUE(c.heard.WaitForBytes(burst.size()));
     const auto chunks = c.heard.Messages();
     EXPECT_GE(chunks.size(), 3u);
@@ -189,9 +229,11 @@
 TEST(TcpClientTest, ObserversHearOnlyTheKindTheySetInOrder)
 {
     Listener listener;
-    TcpClient client;
+    // Both declared ahead of client and so destroyed after it: a failed assertion below closes the
+    // peer, and the client may still report that end to its observers.
     std::vector<std::string> order; // written on the receive thread only
     Heard all;
+    TcpClient client;
     client.subscribe({"", [&](const char*, size_t) { order.push_back("messages-only"); }, nullptr});
     client.subscribe({"", nullptr, [&](const pipe_ret_t&) { order.push_back("ends-only"); }});
     // The client side does not apply the filter: this observer still hears "m", although its text
@@ -203,10 +245,11 @@
     // thread may read it.
     client.subscribe(all.ClientObserver());
     ASSERT_TRUE(client.connectTo("127.0.0.1", listener.Port(), 0, "").isSuccessful());
-    const int peer = listener.Accept();
-    ASSERT_EQ(write(peer, "m", 1), 1);
+    AcceptedEnd peer;
+    ASSERT_TRUE(peer.AcceptFrom(listener));
+    ASSERT_TRUE(peer.Send("m"));
     ASSERT_TRUE(all.WaitForBytes(1));
-    close(peer);
+    peer.Close();
     ASSERT_TRUE(all.WaitForEnds(1));
     EXPECT_EQ(order, (std::vector<std::string>{"messages-only", "both", "ends-only", "both-end"}));
     client.close();
@@ -231,9 +274,7 @@
     ASSERT_EQ(current.sa_handler, SIG_DFL);
 
     Connected c;
-    NetTest::Reset(c.peer);
-    // The destructor must not close this number again.
-    c.peer = -1;
+    c.peer.Reset();
     // The client has seen the reset before the first send, so the failure below does not depend on
     // timing.
     ASSERT_TRUE(c.heard.WaitForEnds(1));
@@ -259,7 +300,7 @@
     std::string got;
     // Read on a second thread because the socket buffers need not hold 4 MiB: with nobody reading,
     // sendMsg could wait forever. The join comes before got is looked at.
-    std::thread reader([&] { got = TestSupport::ReadUpTo(c.peer, big.size()); });
+    std::thread reader([&] { got = c.peer.Read(big.size()); });
     const pipe_ret_t sent = c.client.sendMsg(big.data(), big.size());
     reader.join();
     EXPECT_TRUE(sent.isSuccessful()) << sent.message();
